When the viewer skips ahead in the browser, the playing music is cut off mid-waveform, nothing plays for the 0.3 s scheduling lead, and the music then resumes at full level mid-waveform. Both cuts can click, and closing the music cuts it the same way. Please have the old music fade out during that wait, and on closing over the same time, and have music that resumes inside the track come in softly. A skip replaced before it sounds should stay unheard. When the music starts, and the timing the clock reads, must not change.

At present start_track calls stop() on the playing source with no time argument, so the sound ends wherever the waveform happens to be. The replacement is scheduled at currentTime plus lead_seconds, which is kScheduleLeadSeconds, or 0.3 s. It enters at full level from whatever sample from_seconds points at. A jump between a non-zero sample and silence is what a listener hears as a click, and a skip can produce two of them with a hole in between. stop_track, which close_music uses, has the same abrupt ending.

The lead itself has to stay. The comment above the constant explains that a start in the past begins late by an unknown amount, and that 0.1 s was too short on a slow machine. So I leave the start time alone and use the wait: the outgoing music ramps down to zero across exactly that time. Web Audio provides this directly, with a GainNode between the source and the destination and a linear ramp on its gain.

A fade-out of a few milliseconds is the obvious alternative, but it is fragile here. The ramp has to begin at currentTime, and the audio thread may already be past that moment when it receives the automation. If it is 20 ms late, a 5 ms ramp is already over and the click remains, whereas a 300 ms ramp has dropped by only about 7 percent. The fade-in does not have this problem because it is scheduled a full lead ahead, so 5 ms is enough and barely softens a beat that falls on the resume point.

Take a skip with from_seconds at 70 and currentTime at 60. Under the present lines the old source stops at about 60, there is silence until 60.3, and the new source enters at full level; origin becomes 60.3 minus 70, which is -9.7. Under the new lines the old gain falls from 1 at 60 through 0.5 at 60.15 to 0 at 60.3, where its source stops. The new source still starts at 60.3 and its gain reaches 1 at 60.305. The origin is still -9.7, so the value that the hearing relies on is unaffected by the fades.

A start at the track's beginning is different. play_music(0) clamps to a from_seconds of 0, and there is no earlier waveform to cut into, so I skip the fade-in in that case and the opening keeps its level. A play_music call that lands further in gets the same soft entry as a seek.

Two skips in quick succession need care. If a second skip comes at 60.1, the first replacement is still waiting for 60.3. Fading it out until 60.4 would let a tenth of a second of the abandoned position be heard, which the present immediate stop() prevents. I therefore remember the scheduled start time and stop a source that has not begun at once, without a fade. If a stop falls inside the 5 ms fade-in, the gain goes on from its current value to the end of the fade-in and ramps down from there, so the level does not have to jump where the browser reports that value faithfully.

Both play_music and seek_music_to need the fade-out followed by the new start, so a small C++ helper makes the two calls, and start_track no longer stops anything itself. stop_track takes the fade length and still clears audio.source immediately, so the fading source is no longer treated as the current one. The audible differences for callers are that old music lingers for up to 0.3 s after a skip or after close_music. If the context is suspended at that moment, its time stands still and the fade takes place once it resumes.

A browser check should pin down four things: the gain reaches 0 at the moment the new source starts, origin equals the start time minus from_seconds, a start at 0 has no gain automation, and a replacement superseded before its start time produces no sound. Rendered samples around a skip should also show no step at either end. Whether the page leaves the audio context running after close_music, so that the closing fade is heard in full, still has to be checked.

@@ -32,6 +32,13 @@
 // sample asked for, and nothing says how late. Measured on a 2-core machine drawing with
 // SwiftShader: with 0.1 s every skip's music came 140 ms after the picture; with 0.3 s none.
 constexpr double kScheduleLeadSeconds = 0.3;
+// The music that a start replaces fades out while the new one waits for its time: a cut in the
+// middle of the waveform clicks. So long a fade hardly steps even if the audio thread takes it
+// up some buffers late.
+constexpr double kFadeOutSeconds = kScheduleLeadSeconds;
+// Music that starts inside the track comes in over this time: long enough not to click, too
+// short to soften a beat. It is scheduled ahead with the start, so it is never taken up late.
+constexpr double kFadeInSeconds = 0.005;
 // An output timestamp older than this is not the sound now playing (the output updates it with
 // every buffer it plays, a few milliseconds apart). The median of the latest few timestamps
 // steadies the clock and follows a changed output within half as many frames.
@@ -68,19 +75,25 @@
 });
 
 // Starts the track at `from_seconds` into the decoded buffer, a little ahead of now, and notes
-// the context time at which the buffer's sample 0 would play: everything the hearing needs.
-EM_JS(void, start_track, (double from_seconds, double lead_seconds), {
-    const audio = Module.corvanelAudio;
-    if (audio.source) {
-        audio.source.stop();
-    }
+// the context time at which the buffer's sample 0 would play: everything the hearing needs. The
+// start time and the gain are kept for stop_track. From sample 0 on there is nothing to fade in.
+EM_JS(void, start_track, (double from_seconds, double lead_seconds, double fade_in_seconds), {
+    const audio = Module.corvanelAudio;
     const source = audio.context.createBufferSource();
+    const level = audio.context.createGain();
     source.buffer = Module.corvanelTrack;
     source.loop = true;
-    source.connect(audio.context.destination);
+    source.connect(level);
+    level.connect(audio.context.destination);
     const when = audio.context.currentTime + lead_seconds;
+    if (from_seconds > 0) {
+        level.gain.setValueAtTime(0, when);
+        level.gain.linearRampToValueAtTime(1, when + fade_in_seconds);
+    }
     source.start(when, from_seconds);
     audio.source = source;
+    audio.level = level;
+    audio.starts = when;
     audio.origin = when - from_seconds;
 });
 
@@ -90,13 +103,30 @@
     return audio && audio.source ? (audio.context.currentTime - audio.origin) * 1000 : -1;
 });
 
-EM_JS(void, stop_track, (), {
+// Fades the playing track out and lets go of it. One still waiting for its start time is
+// stopped at once, so that it is never heard.
+EM_JS(void, stop_track, (double fade_out_seconds), {
     const audio = Module.corvanelAudio;
     if (audio && audio.source) {
-        audio.source.stop();
+        const now = audio.context.currentTime;
+        if (now < audio.starts) {
+            audio.source.stop();
+        } else {
+            const gain = audio.level.gain;
+            gain.setValueAtTime(gain.value, now);
+            gain.linearRampToValueAtTime(0, now + fade_out_seconds);
+            audio.source.stop(now + fade_out_seconds);
+        }
         audio.source = null;
     }
 });
+
+// The track from there on, in place of what was playing.
+void move_track_to(double from_seconds)
+{
+    stop_track(kFadeOutSeconds);
+    start_track(from_seconds, kScheduleLeadSeconds, kFadeInSeconds);
+}
 
 // performance.now() at which the decoded buffer's sample 0 is (or would have been) heard: any
 // number, since a track started far into the buffer is "heard" from before the page loaded;
@@ -170,7 +200,7 @@
 void play_music(std::int32_t from_show_ms)
 {
     if (track_decoded) {
-        start_track(std::max(0.0, (from_show_ms - kDecoderDelayMs) / 1000.0), kScheduleLeadSeconds);
+        move_track_to(std::max(0.0, (from_show_ms - kDecoderDelayMs) / 1000.0));
     }
 }
 
@@ -180,7 +210,7 @@
 void seek_music_to(std::int32_t show_ms)
 {
     if (track_decoded && show_ms >= kDecoderDelayMs) {
-        start_track((show_ms - kDecoderDelayMs) / 1000.0, kScheduleLeadSeconds);
+        move_track_to((show_ms - kDecoderDelayMs) / 1000.0);
     }
 }
 
@@ -194,7 +224,7 @@
 
 void close_music()
 {
-    stop_track();
+    stop_track(kFadeOutSeconds);
 }
 
 HeardMusic music_heard()
